The tests for the two on-screen information debug switches stop short of what someone using them relies on. Show-all is turned on and never off again, and the test has no enemy unit. The switches are not tried in combination. Nothing says what happens to a rising resource number that is hidden and then shown again. From script, a boolean, nil or missing argument is untested, and so is the effects call before a widget exists. Please cover these cases against the present behaviour, so that a later change to the switches cannot quietly break them.

The show-all test asserts that a frame is empty, calls SetShowAll(true) and expects one pair of Bar names, which is where it ends. A widget whose SetShowAll(false) did nothing would still pass it. The switch is meant to be flipped back and forth while looking at a scene, so the way back matters as much as the way in. The script rows have a similar gap: they pass numbers and the text 'x', but not the values a script author is likely to try by mistake, such as true.

For show-all I continue the existing test after its last expectation. An enemy worker of player 2 joins the scene, and the expected list grows from two Bar names to four. The worker has no type, so it should draw no name, and as an enemy it should draw neither work nor mood, which probably leaves its health bar alone. This pins down that show-all looks at units and not at their owner. Setting the switch to false must then give an empty frame again, since nothing is hovered or selected.

The two switches also need a test in which both vary. A serf draws two bar parts and a resource number is a single text, so the number of draws identifies the combination: 1 for effects alone, 2 for show-all alone, 3 for both and 0 for neither. I compare counts and not names, because the order of the number relative to the bars is not what this test is about. The row with both switches on follows one with effects off, so it also requires the hidden number to survive.

That survival deserves its own test, because there are two plausible behaviours: a hidden number could pause, or it could go on ageing. The renderer stores the time at which a number was added, and the header gives it a rise of 40 pixels a second, a fade from 1.5 seconds and a lifetime of 3 seconds. So the age should follow the clock whether or not the number is drawn.

A worked example makes the difference visible. The entity stands at pixel (500, 600), and the number should start 100 pixels above it. It is added at 0.0, hidden in the frame at 1.0 and shown at 2.0. With an age of 2.0 seconds it has risen 80 pixels, so y is 420, and its alpha is 255 * 1.0 / 1.5 = 170. If hiding paused it, both values would differ. The test then hides it at 2.5 and shows it at 3.0, where its lifetime is over, so the frame must be empty and the feedback list must be empty too.

For the script calls, the header says that the first argument is truncated to an integer and that anything else reads 0. Under the present rows the table ends with ShowAllInformation(0.5), which leaves show-all off and effects on. If I called ShowAllInformation(true) straight after that, a call that did nothing would give the same result, so I first switch show-all on with 1. Then true must bring it to false. In the same way ShowEffects() has to take effects from on to off, a call with 1 restores them, and nil turns them off again. Each call therefore changes a value that the loop checks.

Before the widget is constructed, the test runs only the show-all call. ShowEffects has its own function body, so it could fail there independently. I call it with 0, which is the value that would matter if it were remembered somewhere: the expectation right after construction that GetShowEffects is true then also shows that the early call left no trace.

I leave out a numeric text such as '1', because the header's wording does not settle whether it counts as a number. I also do not test show-all together with a hover, since whether the details could then be drawn twice is a separate question. The existing expectations stay as they are, and no behaviour of the program changes. What still has to be checked is that the new cases pass, above all the one where a hidden number returns.

@@ -422,6 +422,11 @@
     EXPECT_TRUE(Frame().empty());
     widget->SetShowAll(true);
     EXPECT_EQ(Frame(), (Names{Bar, Bar}));
+    // The owner makes no difference: an enemy worker without a type adds its health bar.
+    Unit(3, 2).info.isWorker = true;
+    EXPECT_EQ(Frame(), (Names{Bar, Bar, Bar, Bar}));
+    widget->SetShowAll(false);
+    EXPECT_TRUE(Frame().empty());
 }
 
 TEST_F(COnScreenTest, AGainedResourceRisesFadesAndGoesAtThreeSeconds) {
@@ -463,6 +468,40 @@
     EXPECT_TRUE(renderer->GetResourceFeedback().empty());
 }
 
+TEST_F(COnScreenTest, TheTwoSwitchesActIndependently) {
+    Unit(1).info.isSerf = true;
+    widget->AddResourceFeedback(1, 5);
+    // The serf's bar is two draws and the number one, so the count tells which of them appeared.
+    const struct {
+        bool showAll;
+        bool showEffects;
+        size_t drawn;
+    } rows[] = {{false, true, 1}, {true, false, 2}, {true, true, 3}, {false, false, 0}};
+    for (const auto& row : rows) {
+        widget->SetShowAll(row.showAll);
+        widget->SetShowEffects(row.showEffects);
+        EXPECT_EQ(Frame().size(), row.drawn) << row.showAll << row.showEffects;
+    }
+}
+
+TEST_F(COnScreenTest, AHiddenNumberGoesOnAgeing) {
+    Put(1);
+    widget->AddResourceFeedback(1, 5);
+    widget->SetShowEffects(false);
+    EXPECT_TRUE(Frame(1.0).empty());
+    widget->SetShowEffects(true);
+    // Two seconds old, as if it had been drawn all the time: 500 - 2 * 40 = 420.
+    ASSERT_EQ(Frame(2.0), (Names{"text +5"}));
+    EXPECT_FLOAT_EQ(canvas.drawn[0].rectangle.y, 420.0f);
+    EXPECT_EQ(canvas.drawn[0].color.Packed(), (EGUIX::CColor{255, 255, 0, 170}).Packed());
+    // Its time runs out before it is shown again.
+    widget->SetShowEffects(false);
+    EXPECT_TRUE(Frame(2.5).empty());
+    widget->SetShowEffects(true);
+    EXPECT_TRUE(Frame(3.0).empty());
+    EXPECT_TRUE(renderer->GetResourceFeedback().empty());
+}
+
 TEST_F(COnScreenTest, TheManagersResourceEventsBecomeRisingNumbersExceptRawWood) {
     Put(1);
     Put(2);
@@ -535,6 +574,7 @@
 TEST_F(OnScreenRowsTest, TheDebugSwitchesTakeNonZeroNumbersAsOn) {
     // Also runs before a widget exists, where the call must pass without an error.
     EXPECT_EQ(Run("GUI.Debug_OnScreenInformation_ShowAllInformation(1)"), "");  // no widget: nothing
+    EXPECT_EQ(Run("GUI.Debug_OnScreenInformation_ShowEffects(0)"), "");
     GGUI::C3DOnScreenInformationCustomWidget widget(nullptr);
     EXPECT_TRUE(widget.GetShowEffects());
     EXPECT_FALSE(widget.GetShowAll());
@@ -551,6 +591,12 @@
         {"GUI.Debug_OnScreenInformation_ShowEffects(-1)", true, true},
         {"GUI.Debug_OnScreenInformation_ShowAllInformation('x')", false, true},
         {"GUI.Debug_OnScreenInformation_ShowAllInformation(0.5)", false, true},
+        // true, nil and a missing argument read as 0, so each of them switches off.
+        {"GUI.Debug_OnScreenInformation_ShowAllInformation(1)", true, true},
+        {"GUI.Debug_OnScreenInformation_ShowAllInformation(true)", false, true},
+        {"GUI.Debug_OnScreenInformation_ShowEffects()", false, false},
+        {"GUI.Debug_OnScreenInformation_ShowEffects(1)", false, true},
+        {"GUI.Debug_OnScreenInformation_ShowEffects(nil)", false, false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Run(row.call), "") << row.call;
